The diagram picker can only be narrowed by diagram kind. In a large model, above all under "<All diagrams>", the user has to scroll through a long list to find one diagram. Please add a filter field above the list. While the user types, the list should keep the diagrams whose entry text contains every typed word, in any order and ignoring case. "< new diagram >" and "< none >" stay when they are offered. The first match should be selected so that OK takes it, and Down should move from the field to the list. With an empty filter the list stays as it is today.

RefreshList turns every collected diagram into a pair of entry text and MElement pointer, sorts the pairs by CmpNoCase, and appends each one to m_list and m_entries. Nothing between collecting and appending can leave a diagram out. The kind choice is therefore the only way to shorten the list, and it does not help when one kind has many diagrams or when the user picks "<All diagrams>". Since the rows are sorted by text, a user who remembers only the owner, or a word from the middle of a name, has to read through the rows.

The entry text already holds what people search by. By its declaration, EntryText gives the name, the abbreviation of the kind and, when the owner is found, the owner's scoped name. Matching against that text means the user can search for anything visible in the row, and I need no separate rules for names and owners. A side effect is that a word such as "cd" matches the abbreviation as well as names containing those letters, which seems acceptable because the user can see why the row is there.

I split the filter into words with wxStringTokenize and require each word to occur somewhere in the text. A single substring test would be simpler, but the name and the owner are separated by the abbreviation and several blanks, so typing part of a name and part of an owner would never match. The tokenizer's default delimiters are white space, so leading, trailing and repeated blanks disappear, and a field holding only blanks gives no words. With no words std::all_of returns true for every text, so an empty filter needs no special case. Both sides are lowered before the comparison, in keeping with the sort, which ignores case too.

Take three class diagrams whose texts start with "Main", "Orders" and "Order lines", where the first two are owned by Shop and the third by Billing. Today, with the two special entries offered, they fill rows 2 to 4 in the order "Main", "Order lines", "Orders", and nothing the user types reduces that. With the filter "shop ord", "Main" fails on "ord" and "Order lines" fails on "shop". Only "Orders" is left, in row 2, and it is selected.

The filtering has to happen before the pairs are sorted and appended, not on the list box afterwards. m_list and m_entries must keep the same order and length because a row is used as an index into m_entries. If a diagram never enters the local entries vector, it is missing from both, and the append loop stays as it is. Deleting rows from the list box would mean deleting the same positions from m_entries, which is an easy thing to get wrong.

Selection matters more once there is a text field. Enter in a single-line field triggers the dialog's default button, which is presumably OK, and after OK without a selection the dialog's uuid and name are both empty. A user who types a unique word and presses Enter would then get nothing, although the wanted diagram is right there. So when there are filter words and at least one match, I select the first diagram row, which is row 2 with the special entries and row 0 without them. With no words I select nothing, so an unfiltered refill ends as it does now. If no diagram matches, there is also no selection, and OK gives the same empty result as it does today when no row is selected.

The special entries are not diagrams and do not take part in the matching. Row 0 has a fixed meaning when they are offered, so they keep their places whatever the filter says. A user who searches in vain can then still choose "< none >" or ask for a new diagram.

The field goes between the message and the list and is created before m_list, so Tab leads from the field to the list. Its wxEVT_TEXT handler simply calls RefreshList. Down in the field moves the focus to the list, so the user can go on through the remaining matches without the mouse; other keys are skipped and reach the control normally. I find the control by its id when the list is refilled, so the class declaration does not have to change for a control that only this one function reads.

Because RefreshList reads the filter itself, a change of kind applies the current words to the new kind. The cost is that each keystroke collects the diagrams and builds their texts again. That is the same work as one change of kind, so it is probably fast enough. Caching the texts would add state that has to be kept in step with the model.

A test should set the field to "shop ord" and check the remaining row, the selection and the uuid after OK, with and without the special entries. It should also cover words in the other order and in capitals, a filter of blanks only, a filter without matches, and a change of kind while a filter is set. Clearing the field should bring back the full list with no row selected.

@@ -3,7 +3,9 @@
  * box and m_entries run in parallel: RefreshList fills both in the same order, and Finish uses the
  * row as an index into m_entries. OK and a double click both end in Finish, which sets the results
  * and closes the dialog. A double click on the entry for a new diagram first asks for a kind and a
- * name, which the caller can fetch afterwards; no diagram is created here.
+ * name, which the caller can fetch afterwards; no diagram is created here. The filter field narrows
+ * the diagrams of the chosen kind to those whose entry text holds all its words; the special rows
+ * stay whatever it says.
  */
 #include "dialogs/AX_BrowseDiagDialog.h"
 
@@ -21,6 +23,8 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/utils.h>
 
 #include <algorithm>
@@ -56,6 +60,27 @@
     }
 }
 
+// The filter field; RefreshList finds it by this id.
+constexpr int kFilterId = 6023;
+
+// The words typed into the dialog's filter field; none when it is empty or
+// holds only blanks.
+wxArrayString FilterWords(const wxWindow& dialog)
+{
+    const auto* filter = dynamic_cast<const wxTextCtrl*>(dialog.FindWindow(kFilterId));
+    return filter ? wxStringTokenize(filter->GetValue()) : wxArrayString();
+}
+
+// Whether the text holds every word, in any order and ignoring case. Without
+// words every text matches.
+bool MatchesFilter(const wxString& text, const wxArrayString& words)
+{
+    const wxString lowered = text.Lower();
+    return std::all_of(words.begin(), words.end(), [&lowered](const wxString& word) {
+        return lowered.Contains(word.Lower());
+    });
+}
+
 } // namespace
 
 AX_BrowseDiagDialog::AX_BrowseDiagDialog(wxWindow* parent, const wxString& message,
@@ -70,6 +95,21 @@
     wxBusyCursor busy;
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(new wxStaticText(this, wxID_ANY, message), 0, wxALL, 10);
+    // The field is created before the list, so that Tab leads from it to the list.
+    auto* filterRow = new wxBoxSizer(wxHORIZONTAL);
+    filterRow->Add(new wxStaticText(this, wxID_ANY, "&Filter:"), 0,
+                   wxRIGHT | wxALIGN_CENTER_VERTICAL, 8);
+    auto* filter = new wxTextCtrl(this, kFilterId);
+    filterRow->Add(filter, 1);
+    column->Add(filterRow, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 11);
+    filter->Bind(wxEVT_TEXT, [this](wxCommandEvent& /*event*/) { RefreshList(); });
+    // Down goes on to the matches in the list; every other key is the field's own.
+    filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_DOWN)
+            m_list->SetFocus();
+        else
+            event.Skip();
+    });
     // wxLB_SORT must not be added: the box would reorder its rows and they would no longer match
     // m_entries.
     m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(340, 180), 0, nullptr,
@@ -134,14 +174,24 @@
     // Text and diagram are sorted as pairs so that they stay together. The sort ignores case, and
     // being stable it leaves diagrams with equal texts in the order in which they were collected.
     std::vector<std::pair<wxString, MElement*>> entries;
-    for (MElement* diagram : diagrams)
-        entries.emplace_back(EntryText(*diagram), diagram);
+    // A diagram that the filter leaves out enters neither the list box nor m_entries, so the two
+    // stay parallel.
+    const wxArrayString words = FilterWords(*this);
+    for (MElement* diagram : diagrams) {
+        const wxString text = EntryText(*diagram);
+        if (MatchesFilter(text, words))
+            entries.emplace_back(text, diagram);
+    }
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first.CmpNoCase(b.first) < 0; });
     for (const auto& [text, diagram] : entries) {
         m_list->Append(text);
         m_entries.push_back(diagram);
     }
+    // While a filter is set its first match is selected, so that OK takes it. The match stands
+    // below the two special rows when those are offered.
+    if (!words.empty() && !entries.empty())
+        m_list->SetSelection(m_offerEntries ? 2 : 0);
 }
 
 void AX_BrowseDiagDialog::OnKindChoice(wxCommandEvent& /*event*/)
